The watch table tests say they cover rows that follow the operand records. They do not check a row getting its operand back once the operand is declared again, nor watch rows counting among an operand's uses. Both matter to users: a hardware change can delete and redeclare operands, and the number of uses tells what a deletion would empty. Please cover both. A row should take back only an operand of the name and type it lost, including while live values are on. The blocks these cases read should be easy to write by hand.

The opening comment of this test file promises "rows that follow the operand records". An operand's life in a project has more stages than being there and being gone. The program also lets an operand come back: the manager has the signal cl_sOperandsDeclared, and the model has the slot cl_fTakeLostOperands, documented as giving rows emptied by a deletion the operand of the name and type they lost. The same rows are also places that hold an operand, which the manager tallies through cl_fTallyUses. Neither part is pinned in this file.

The return matters because nobody sees it fail at the moment it goes wrong. When a hardware configuration is replaced, its operands are deleted and declared again, probably within one user action. If the rows stayed empty, the user would find a watch table with holes in it. If they took any operand of the same name, a row that watched a Word could silently start showing a Bit. The documented rule is name and type together, so I want both halves of it checked.

I make the return a data-driven case with three rows. The operand deleted is always Hiz, a Word in the fixture. What is declared afterwards is Hiz as a Word, Hiz as a Bit, or Hiz2 as a Word. Only the first may be taken back. One body with a taken column keeps the positive and the negative cases under the same checks, so a model that ignored the type would fail on the second row and not on the first.

The tables in that case hold more than the row that loses its operand. The first one has Hiz, an empty row and Motor; the second has Motor and Hiz. Two tables are needed because each has its own model, and the return has to reach both of them. The empty row in the middle never had an operand, so it must stay empty after the announcement. Motor must stay where it is.

With Hiz declared again as a Word, I expect row 0 of the first table and row 1 of the second to hold the new record, and the saved block to equal the bytes that were loaded. That last comparison is a strong one, since it covers names, order and row counts in both tables at once. With Hiz declared as a Bit, both rows must still be null. I do not compare the block in the negative cases, because the checks on the rows already say what matters there.

There is a choice between calling cl_fTakeLostOperands on each model and emitting the manager's signal. Calling the slot would pass even if no table listened to the manager. Emitting cl_sOperandsDeclared goes the way the program goes, and this file already drives link mode by emitting the manager's signals. The wiring itself sits in code I have to take from its documentation, so I rely on the stated contract: places a deletion emptied take such an operand again.

The new record may well be allocated at the address of the old one. A comparison with the pointer in cl_oSpeed would then prove nothing, or would compare against a record that no longer exists. I therefore check for null rows directly after the deletion, and afterwards compare only with the pointer returned for the newly declared operand. That makes the two states distinguishable whatever the allocator does.

Link mode deserves its own case, because there the row has to become live again as well as get a pointer back. I watch Hiz with the live value 1234 and switch live values on; the value cell shows 1234 and cl_fWhyNotEditable gives no reason against an entry. After the deletion the cell is blank and there is a reason. After Hiz is declared again with the live value 17, the cell must read 17, the record's cl_vLinkRequest must be 1, and the reason must be gone.

I check the text of that reason only for being there or not. The wording belongs to the cases about what the user is told, and repeating it here would make two places fail for one changed sentence. The request flag, on the other hand, is worth an exact check: a row that shows the record's value once but never asks for the next one would look right in a single reading and then stand still.

For the uses, the interesting input is an operand watched twice in the same table. With Hiz, Motor, Hiz in one table and Motor plus an empty row in the other, the tally must give 2 for Hiz, 2 for Motor and 0 for Start, and cl_fCountUses over Hiz and Motor must give 4. A count per table instead of per row would give 1 for Hiz, so the double row is what separates the two readings.

A tally also has to follow the tables as they change. I take away row 0 of the first table, which leaves Motor and Hiz there, and expect Hiz to count 1. Then I delete Motor, so the row it had in each table becomes empty, and Hiz must still count 1. I do not ask for Motor's count at that point, because its record is freed and the question would mean nothing.

These cases need blocks with chosen rows, and the block is the most direct way to get a duplicate and an empty row exactly where I want them. Today such a block costs a QByteArray, a scope, a QDataStream and a chain in which the row count is typed by hand. The case about an operand that no longer exists does this twice, and the data of the unreadable blocks does it once more for its whole block. I add one small helper, blockBytes, which takes the tables as names and row texts, and I use it in those places too.

The helper must not call cl_fSave, or a block would be judged by the code it is meant to judge. It writes the version 1, the table count, and for each table the name, the row count and the row texts, field by field. For a table T with Yok and Motor it yields the same fields as the present chain: 1, 1, T, 2, Yok, Motor. The damaged blocks still start from the same whole block of T with Hiz and Motor, so changing its version byte or cutting its end acts on the same bytes as before. The block with a negative row count stays written by hand, since the helper always writes the true count.

Nothing in the program changes; this is test code only. The file's opening comment needs to name the new ground, and core/operanduses.h is included because the tally's type is now used by name. What remains to be checked by running the suite is the part I infer from documentation, above all that every table's model hears cl_sOperandsDeclared.

@@ -1,10 +1,13 @@
 // The watch tables: their block (written, read back and written again byte
-// for byte; hand-written bytes read), rows that follow the operand records,
+// for byte; hand-written bytes read), rows that follow the operand records
+// (emptied by a deletion, filled when the operand is declared again, counted
+// among its uses),
 // what the value column shows and asks for in link mode (rows and tables
 // added while it is on included), and a user who adds tables and rows and
 // sets, writes and forces values with the mouse and keys.
 #include "core/cutcelltips.h"
 #include "core/operandmanager.h"
+#include "core/operanduses.h"
 #include "core/refusalnote.h"
 #include "core/refusedmark.h"
 #include "link/watch/editbuton.h"
@@ -46,6 +49,27 @@
     _cl_operandDataDeger *record = manager.cl_fGetOrCreateOperand(name);
     record->cl_vDataType = type;
     return record;
+}
+
+// One table of a block: its name and the text of each row.
+struct TableText
+{
+    QString name;
+    QStringList rows;
+};
+
+// The bytes of a block, written field by field and not by the panel.
+QByteArray blockBytes(const QList<TableText> &tables)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(1) << qint32(tables.size());
+    for (const TableText &table : tables) {
+        out << table.name << qint32(table.rows.size());
+        for (const QString &row : table.rows)
+            out << row;
+    }
+    return bytes;
 }
 
 // The centre of a cell of the view, in the view port's coordinates.
@@ -109,33 +133,21 @@
 
     void anOperandNoLongerThereIsAnEmptyRow()
     {
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint32(1) << qint32(1) << QStringLiteral("T") << qint32(2) << QStringLiteral("Yok")
-                << QStringLiteral("Motor");
-        }
+        const QByteArray bytes =
+            blockBytes({{QStringLiteral("T"), {QStringLiteral("Yok"), QStringLiteral("Motor")}}});
         _cl_oprwatch_tablo panel(cl_oManager.get());
         QDataStream in(bytes);
         QVERIFY(panel.cl_fLoad(in));
-        QByteArray expected;
-        {
-            QDataStream out(&expected, QIODevice::WriteOnly);
-            out << qint32(1) << qint32(1) << QStringLiteral("T") << qint32(2) << QStringLiteral("_NULL_")
-                << QStringLiteral("Motor");
-        }
+        const QByteArray expected =
+            blockBytes({{QStringLiteral("T"), {QStringLiteral("_NULL_"), QStringLiteral("Motor")}}});
         QCOMPARE(blockOf(panel), expected);
     }
 
     void aBlockThatCannotBeReadLeavesNoTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray whole;
-        {
-            QDataStream out(&whole, QIODevice::WriteOnly);
-            out << qint32(1) << qint32(1) << QStringLiteral("T") << qint32(2) << QStringLiteral("Hiz")
-                << QStringLiteral("Motor");
-        }
+        const QByteArray whole =
+            blockBytes({{QStringLiteral("T"), {QStringLiteral("Hiz"), QStringLiteral("Motor")}}});
         QByteArray version2 = whole;
         version2[3] = 2;
         QTest::newRow("version 2") << version2;
@@ -220,6 +232,73 @@
         }
     }
 
+    void aRowTakesBackOnlyTheOperandItLost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the same name and type") << "Hiz"
+                                                << "Word" << true;
+        QTest::newRow("another type") << "Hiz"
+                                      << "Bit" << false;
+        QTest::newRow("another name") << "Hiz2"
+                                      << "Word" << false;
+    }
+
+    // Hiz, a Word, is deleted and an operand declared after it: the rows that
+    // lost Hiz take it when name and type are the ones they lost. A row that
+    // was empty before stays empty.
+    void aRowTakesBackOnlyTheOperandItLost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, taken);
+        const QByteArray bytes = blockBytes(
+            {{QStringLiteral("A"), {QStringLiteral("Hiz"), QStringLiteral("_NULL_"), QStringLiteral("Motor")}},
+             {QStringLiteral("B"), {QStringLiteral("Motor"), QStringLiteral("Hiz")}}});
+        _cl_oprwatch_tablo panel(cl_oManager.get());
+        QDataStream in(bytes);
+        QVERIFY(panel.cl_fLoad(in));
+        const LMdModel *first = panel.cl_fTable(0)->cl_oModel;
+        const LMdModel *second = panel.cl_fTable(1)->cl_oModel;
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Hiz"));
+        QCOMPARE(first->cl_fOperand(0), nullptr);
+        QCOMPARE(second->cl_fOperand(1), nullptr);
+
+        _cl_operandDataDeger *declared = operand(*cl_oManager, name, type);
+        emit cl_oManager->cl_sOperandsDeclared();
+        _cl_operandDataDeger *expected = taken ? declared : nullptr;
+        QCOMPARE(first->cl_fOperand(0), expected);
+        QCOMPARE(second->cl_fOperand(1), expected);
+        QCOMPARE(first->cl_fOperand(1), nullptr);
+        QCOMPARE(first->cl_fOperand(2), cl_oMotor);
+        QCOMPARE(second->cl_fOperand(0), cl_oMotor);
+        if (taken)
+            QCOMPARE(blockOf(panel), bytes);
+    }
+
+    // Every row that shows an operand is one use of it, two rows of one table
+    // included; a row taken away or emptied is none.
+    void watchedRowsCountAsUses()
+    {
+        const QByteArray bytes = blockBytes(
+            {{QStringLiteral("A"), {QStringLiteral("Hiz"), QStringLiteral("Motor"), QStringLiteral("Hiz")}},
+             {QStringLiteral("B"), {QStringLiteral("Motor"), QStringLiteral("_NULL_")}}});
+        _cl_oprwatch_tablo panel(cl_oManager.get());
+        QDataStream in(bytes);
+        QVERIFY(panel.cl_fLoad(in));
+        const _cl_operandUses uses = cl_oManager->cl_fTallyUses();
+        QCOMPARE(uses.cl_fOf(cl_oSpeed), 2);
+        QCOMPARE(uses.cl_fOf(cl_oMotor), 2);
+        QCOMPARE(uses.cl_fOf(cl_oStart), 0);
+        QCOMPARE(cl_oManager->cl_fCountUses({cl_oSpeed, cl_oMotor}), 4);
+
+        panel.cl_fTable(0)->cl_oModel->cl_fSatrSil(0);
+        QCOMPARE(cl_oManager->cl_fTallyUses().cl_fOf(cl_oSpeed), 1);
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Motor"));
+        QCOMPARE(cl_oManager->cl_fTallyUses().cl_fOf(cl_oSpeed), 1);
+    }
+
     void theValueColumnAsksForValuesOnlyInLinkMode()
     {
         _cl_oprwatch_tablo panel(cl_oManager.get());
@@ -255,6 +334,30 @@
         emit cl_oManager->cl_fOnlineSimulasyonSet(false);
         emit cl_oManager->cl_fLinkValuesUpdate();
         QCOMPARE(changed.count(), 3);
+    }
+
+    // The operand goes and is declared again while live values are on: its
+    // row shows the new record's value, asks for it and takes an entry again.
+    void aRowTakenBackInLinkModeIsLiveAgain()
+    {
+        _cl_oprwatch_tablo panel(cl_oManager.get());
+        LMdModel *model = panel.cl_faddTabWidget(QString())->cl_oModel;
+        model->cl_fAktifTabloyaOperandEkle(cl_oSpeed);
+        cl_oSpeed->cl_vLiveValue = QStringLiteral("1234");
+        emit cl_oManager->cl_fOnlineSimulasyonSet(true);
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("1234"));
+        QCOMPARE(model->cl_fWhyNotEditable(model->index(0, 1)), QString());
+
+        cl_oManager->cl_fDeleteOperand(QStringLiteral("Hiz"));
+        QCOMPARE(model->index(0, 1).data().toString(), QString());
+        QVERIFY(!model->cl_fWhyNotEditable(model->index(0, 1)).isEmpty());
+
+        _cl_operandDataDeger *declared = operand(*cl_oManager, QStringLiteral("Hiz"), QStringLiteral("Word"));
+        declared->cl_vLiveValue = QStringLiteral("17");
+        emit cl_oManager->cl_sOperandsDeclared();
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("17"));
+        QCOMPARE(int(declared->cl_vLinkRequest), 1);
+        QCOMPARE(model->cl_fWhyNotEditable(model->index(0, 1)), QString());
     }
 
     void aUserWatchesSetsAndForces()
